Save writes straight over the project's file, even when another window, or a colleague working in a shared folder, has changed that file since it was opened or last saved here. The other person's work is then lost without a word.

When the file's contents have changed in the meantime, Save should say so, tell when the file was last changed, and let the user overwrite it, save under another name, or cancel. The other name offered should not belong to an existing file. Cancelling must leave the project unsaved. When the contents are unchanged, Save should work as it does today.

`mnuSave_Click` has two paths today. With an empty `CmDialog1.fileName` it hands over to `mnuSaveAs_Click`; otherwise it calls `WriteProjectFile(CmDialog1.fileName)` at once. Nothing between the check for an empty name and the write looks at what is on disk. The only thing that can stop the write is a `KvxError` from the writing itself.

That is enough while one window owns the file. It fails as soon as two do. Suppose two windows open `plan.kvx` with a room length of 50. The other window changes the length to 60 and saves. This window, which still shows 50, changes the description and saves. Under the present lines the file holds 50 again, the 60 is gone, and neither user has seen a message.

Save As is less exposed, because it sets `DialogFlags::OverwritePrompt`, so the dialog asks before an existing file is replaced. Save has no such moment, and asking every time would make it tiresome. The question should therefore come only when the file really differs from the version this window last read or wrote.

To know that, the window has to remember something about the file. The modification time alone is tempting, but it changes when a file is merely copied back or touched, and on some file systems it is too coarse to separate two quick saves. I compare a SHA-256 digest of the contents instead. A project file is probably small, so reading it twice more per save costs little, and identical contents never raise a question. The time of the last change still appears in the message, where it helps the user to decide.

The next matter is where to keep the digest. A file-level variable would be shared by every `FrmKvx` in the process, which is wrong for a value that belongs to one window. A member would be the usual place, but it means changing the class declaration for something only these commands use. `form` is a `Control`, which is a `QObject`, so two dynamic properties on it hold the path and the digest per window. `notedFile` and `setNotedFile` are the only functions that touch these properties, so moving them to a member later would be easy.

The path is stored beside the digest on purpose. `projectFileChanged` compares only when the noted path equals the path about to be written. If `CmDialog1.fileName` was set in some other way, there is nothing to compare with, and Save writes as it does now. `ResetProject` drops the note together with the file name, so a new project does not inherit the previous one's.

For opening, the order matters. If I took the digest after `ReadProjectFile`, a change arriving between the read and the digest would be recorded as the version on screen, and the later Save would stay silent. `openProject` therefore notes the file before reading it; such a change then shows up as a difference. When the read throws, the previous note goes back along with the previous `CmDialog1.fileName`, because the earlier project is still the current one. If reading ends in a new project, `ResetProject` has cleared the note already.

There is one more way in. The window's load calls `rememberRecent(path)` for a project given at the start, without passing through `openProject`. I let `rememberRecent` note the file when no note for that path exists yet. After an open or a save through these commands the note is already there, so that call leaves it alone. This keeps the earlier digest taken before the read.

For saving, both commands carry the same `try` block around `WriteProjectFile`, with the same Exclamation box titled "Save Error". Both must now also note the file after a successful write, so I put the write, the message and the note into `writeProject`. A failed write returns false and keeps the old note. A change that lands between the write and the digest would still go unnoticed, but that interval is very short, and closing it would need file locking, which seems out of proportion here.

When the digest differs, `askAboutChangedFile` shows a Yes/No/Cancel question. Yes goes on to the write. No leads to the Save As dialog, and Cancel returns without writing. The text is English in the code, as the titles "Open File Error" and "Save Error" already are; translating it would need new entries in the string table, which is a separate step.

The No answer needs some care. The normal Save As dialog offers the project's own name, which is exactly the file the user has just declined to overwrite. So the dialog part becomes `saveProjectAs`, which takes the offered path, and `freePathBeside` supplies the first numbered name that does not exist. In the example above, the second window now gets the question. With No it is offered `plan (2).kvx`, or `plan (3).kvx` if the former exists. The menu's Save As still passes `offeredPath` with the project's name or description.

Files that cannot be compared need a rule as well. `fileDigest` returns an empty digest for anything that is not a regular file or cannot be read, and an empty digest never counts as a change. A project file that has been deleted is thus written again without a question, and a folder that has gone still ends in the usual error from the write. The `isFile` check also keeps the code from reading a device without end.

The commands that save first benefit without further work. `maySetProjectAside` runs `mnuSave_Click` and then returns `!kvx.Modified`. Cancelling the new question leaves the flag set, so the command that asked stops, just as it does after a cancelled dialog. Closing the window also goes through `mnuSave_Click`. I only widen the comment in `maySetProjectAside`, since there is now a second place to cancel.

Tests should open a project, change its file from outside and press Save with each answer. Yes must replace the contents, No must offer a free name and leave the changed file untouched, and Cancel must leave both the file and `Modified` as they were. Two saves in a row must ask nothing, and neither must a file rewritten with identical bytes. A failed open of a second file followed by Save should still detect a change in the first one, and a project given at the start should be protected too.

@@ -1,5 +1,8 @@
 // The File menu's project commands and the project's modified state. The path
 // of the current project lives in CmDialog1.fileName, empty for a new project.
+// The window also notes what that file held when it was last read or written
+// here, so that Save does not silently replace what somebody else has stored
+// in it since.
 
 #include "core/base/ini_file.h"
 #include "core/base/kvx_error.h"
@@ -10,8 +13,13 @@
 #include "core/ui/offered_name.h"
 #include "core/ui/recent_files.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QVariant>
 
 namespace kvx {
 
@@ -28,12 +36,77 @@
 
 const RecentList kRecentProjects{QStringLiteral("Recent projects"), QStringLiteral("Project")};
 
+// %1 the project's file, %2 when it was last changed.
+const QString kChangedFileText =
+    QStringLiteral("%1 has changed since it was opened or saved here (last changed %2).\n\n"
+                   "Do you want to overwrite it? Choose No to save the project under another "
+                   "name.");
+
+// The noted file is kept with the window it belongs to, as properties of its form.
+constexpr const char* kNotedPath = "notedProjectPath";
+constexpr const char* kNotedDigest = "notedProjectDigest";
+
+// The project's file as this window last read or wrote it.
+struct NotedFile {
+    QString path;
+    QByteArray digest; // of the contents; empty when they could not be read
+};
+
+NotedFile notedFile(const Control& form) {
+    return {form.property(kNotedPath).toString(), form.property(kNotedDigest).toByteArray()};
+}
+
+void setNotedFile(Control& form, const NotedFile& file) {
+    form.setProperty(kNotedPath, file.path);
+    form.setProperty(kNotedDigest, file.digest);
+}
+
+// Empty for anything but a regular file that can be read to its end.
+QByteArray fileDigest(const QString& path) {
+    if (!QFileInfo(path).isFile())
+        return {};
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return {};
+    return hash.result();
+}
+
+void noteProjectFile(Control& form, const QString& path) {
+    setNotedFile(form, {path, fileDigest(path)});
+}
+
+// Whether the file holds something else than when it was noted. A file that
+// has gone or cannot be read is left to the write and its own errors.
+bool projectFileChanged(const Control& form, const QString& path) {
+    const NotedFile noted = notedFile(form);
+    if (noted.path != path || noted.digest.isEmpty())
+        return false;
+    const QByteArray current = fileDigest(path);
+    return !current.isEmpty() && current != noted.digest;
+}
+
+// The first of "name (2)", "name (3)", ... in the file's folder that is not taken.
+QString freePathBeside(const QString& path) {
+    const QFileInfo info(path);
+    const QString extension =
+        info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
+    for (int number = 2;; ++number) {
+        const QString name = info.completeBaseName() + QStringLiteral(" (") +
+                             QString::number(number) + QStringLiteral(")") + extension;
+        const QString candidate = info.dir().filePath(name);
+        if (!QFileInfo::exists(candidate))
+            return candidate;
+    }
+}
+
 } // namespace
 
 void FrmKvx::ResetProject() {
     m_projectName.clear();
     showProjectCaption();
     CmDialog1.fileName.clear();
+    setNotedFile(form, {});
     txtDescription.setText(kvx.texts.DescriptionPrompt);
     // The room of a new project is the same in every unit: 50 m by 50 m.
     showLength(txtRoomLength, QStringLiteral("50"));
@@ -64,11 +137,16 @@
 void openProject(FrmKvx& w, const QString& path) {
     // A file that cannot be read must not become the project's file.
     const QString previous = w.CmDialog1.fileName;
+    const NotedFile previousFile = notedFile(w.form);
     w.CmDialog1.fileName = path;
+    // Noted before it is read: a change that comes in between is then seen by
+    // the next Save.
+    noteProjectFile(w.form, path);
     try {
         w.ReadProjectFile(path);
     } catch (const KvxError& e) {
         w.CmDialog1.fileName = previous;
+        setNotedFile(w.form, previousFile);
         w.kvx.platform.messageBox(e.message(), MsgStyle::Critical, kOpenErrorTitle);
         return;
     }
@@ -88,8 +166,9 @@
         kvx.localText(kSaveFirstText), MsgStyle::YesNoCancelQuestion, kvx.texts.ProgramTitle);
     switch (answer) {
     case MsgResult::Yes:
-        // A save that failed or whose dialog was cancelled leaves the project
-        // modified: the command that asked does not go on.
+        // A save that failed, or that was cancelled in its dialog or at the
+        // question about a changed file, leaves the project modified: the
+        // command that asked does not go on.
         mnuSave_Click();
         return !kvx.Modified;
     case MsgResult::No:
@@ -145,48 +224,83 @@
         openProject(*this, QFileInfo(path).absoluteFilePath());
 }
 
-void FrmKvx::mnuSave_Click() {
-    if (CmDialog1.fileName.isEmpty()) {
-        mnuSaveAs_Click();
-        return;
-    }
+namespace {
+
+// Writes the project and notes the file as written. False when that failed;
+// the user has been told then.
+bool writeProject(FrmKvx& w, const QString& path) {
     try {
-        WriteProjectFile(CmDialog1.fileName);
+        w.WriteProjectFile(path);
     } catch (const KvxError& e) {
-        kvx.platform.messageBox(e.message(), MsgStyle::Exclamation, kSaveErrorTitle);
-        return;
-    }
-    rememberRecent(CmDialog1.fileName);
-}
-
-void FrmKvx::mnuSaveAs_Click() {
-    CmDialog1.filter = kSaveFilter;
-    CmDialog1.filterIndex = 1;
-    CmDialog1.defaultExt = kProjectExtension;
-    CmDialog1.flags =
+        w.kvx.platform.messageBox(e.message(), MsgStyle::Exclamation, kSaveErrorTitle);
+        return false;
+    }
+    noteProjectFile(w.form, path);
+    return true;
+}
+
+// Yes: overwrite the changed file; No: save under another name; Cancel: neither.
+MsgResult askAboutChangedFile(FrmKvx& w, const QString& path) {
+    const QString changed =
+        w.kvx.locale.toString(QFileInfo(path).lastModified(), QLocale::ShortFormat);
+    return w.kvx.platform.messageBox(
+        kChangedFileText.arg(QDir::toNativeSeparators(path), changed),
+        MsgStyle::YesNoCancelQuestion, w.kvx.texts.ProgramTitle);
+}
+
+// The Save As dialog, starting with the offered path.
+void saveProjectAs(FrmKvx& w, const QString& offered) {
+    CommonDialog& dialog = w.CmDialog1;
+    dialog.filter = kSaveFilter;
+    dialog.filterIndex = 1;
+    dialog.defaultExt = kProjectExtension;
+    dialog.flags =
         DialogFlags::PathMustExist | DialogFlags::HideReadOnly | DialogFlags::OverwritePrompt;
-    CmDialog1.title.clear();
-    // Offered under the project's name; a new one under its description. The
-    // dialog's file name is the project's again whatever is chosen, so that
-    // Save writes only to a file that holds the project.
-    const QString projectPath = CmDialog1.fileName;
-    CmDialog1.initDir = kvx.dialogFolder(projectPath);
-    CmDialog1.fileName = offeredPath(kvx, projectPath, txtDescription.text(), kProjectExtension);
-    const std::optional<QString> chosen = kvx.platform.showSaveDialog(CmDialog1);
-    CmDialog1.fileName = projectPath;
-    if (!chosen)
-        return;
-    try {
-        WriteProjectFile(*chosen);
-    } catch (const KvxError& e) {
-        kvx.platform.messageBox(e.message(), MsgStyle::Exclamation, kSaveErrorTitle);
-        return;
-    }
+    dialog.title.clear();
+    // The dialog's file name is the project's again whatever is chosen, so
+    // that Save writes only to a file that holds the project.
+    const QString projectPath = dialog.fileName;
+    dialog.initDir = w.kvx.dialogFolder(projectPath);
+    dialog.fileName = offered;
+    const std::optional<QString> chosen = w.kvx.platform.showSaveDialog(dialog);
+    dialog.fileName = projectPath;
+    if (!chosen || !writeProject(w, *chosen))
+        return;
     // Only a written file becomes the project's file, so that Save never
     // aims at a file that does not hold the project.
-    CmDialog1.fileName = *chosen;
-    rememberRecent(*chosen);
-    kvx.rememberFolder(*chosen);
+    dialog.fileName = *chosen;
+    w.rememberRecent(*chosen);
+    w.kvx.rememberFolder(*chosen);
+}
+
+} // namespace
+
+void FrmKvx::mnuSave_Click() {
+    const QString projectPath = CmDialog1.fileName;
+    if (projectPath.isEmpty()) {
+        mnuSaveAs_Click();
+        return;
+    }
+    if (projectFileChanged(form, projectPath)) {
+        switch (askAboutChangedFile(*this, projectPath)) {
+        case MsgResult::Yes:
+            break;
+        case MsgResult::No:
+            // Not the name the user has just declined to overwrite.
+            saveProjectAs(*this, freePathBeside(projectPath));
+            return;
+        default:
+            return;
+        }
+    }
+    if (writeProject(*this, projectPath))
+        rememberRecent(projectPath);
+}
+
+void FrmKvx::mnuSaveAs_Click() {
+    // Offered under the project's name; a new one under its description.
+    saveProjectAs(*this, offeredPath(kvx, CmDialog1.fileName, txtDescription.text(),
+                                     kProjectExtension));
 }
 
 MsgResult FrmKvx::askSaveBeforeExit() {
@@ -227,6 +341,10 @@
 }
 
 void FrmKvx::rememberRecent(const QString& path) {
+    // Open and Save have noted the file already; a project opened by the
+    // window's load is noted here.
+    if (notedFile(form).path != path)
+        noteProjectFile(form, path);
     rememberRecentFile(kvx, kRecentProjects, path);
 }
 
